Time axes that reach back before year 1, or whose year ticks are counted from year 0, can lose their ticks or show one at a date that is not a real multiple. Month and year ticks should fall only on dates that exist, in ascending order, so the axis stays readable.

WalkMonths turns the first date into a month index and recovers the date with index / 12 and index % 12 + 1. That only works for positive years. C++ division truncates towards zero, so a negative index gives a zero or negative month for every month except January, and index % step then rounds up instead of down. WalkYears floors correctly, but its multiples can include year 0, which QDate does not have. In both cases Start builds an invalid QDateTime, whose seconds count probably comes out as 0, which means 1970.

Take a range that starts in March of year -5 with a step of 1 month. The index is -58, so the present code asks for year -4, month -9. If the range ends before 1970, the resulting 0 lies past its end and the walk stops without a tick. With WalkYears, a range from 1960 to 9000 and a step of 5000 floors 1960 to 0, so 1970 is offered and accepted as if it were a multiple of 5000.

For months I prefer to walk on a QDate with addMonths, because it already knows that January of year 1 follows December of year -1. The month steps are 1, 2, 3 and 6, which all divide 12, so rounding down never leaves the year and positive years keep their present ticks. The March example then starts at March of year -5. For years I skip 0 and go on to the next multiple, so the second example gets 5000 as its first tick. Renumbering the years so that 0 exists would also work, but it would move the ticks of negative years off the round numbers that QDate reports.

Skipping year 0 leaves a slightly uneven gap there: with step 5, the ticks go from -5 to 5. I accept that, since no date exists at 0. Tests should pin down a month range wholly before year 1, one that crosses from year -1 to year 1, and a year range whose first multiple is 0. They should check that values ascend and stay inside the range. The existing 2024 month case should give the same result.

@@ -102,11 +102,11 @@
 
 void WalkMonths(TickCollector& ticks, int step) {
   const QDate first = QDateTime::fromSecsSinceEpoch(ticks.low, QTimeZone::utc()).date();
-  // Months since year 0, rounded down to a multiple of the step: May 2020 with step 3 becomes
-  // April.
-  int index = first.year() * 12 + first.month() - 1;
-  index -= index % step;
-  for (; ticks.Offer(Start(index / 12, index % 12 + 1, 1)); index += step) {
+  // Month steps divide a year, so rounding down to a multiple counted from January stays within
+  // the year: May 2020 with step 3 becomes April. addMonths knows that QDate has no year 0 and
+  // goes from December of year -1 to January of year 1.
+  QDate month(first.year(), first.month() - (first.month() - 1) % step, 1);
+  for (; ticks.Offer(Start(month.year(), month.month(), 1)); month = month.addMonths(step)) {
   }
 }
 
@@ -114,7 +114,10 @@
   int year = QDateTime::fromSecsSinceEpoch(ticks.low, QTimeZone::utc()).date().year();
   // Floored like WalkSeconds: 2023 with step 5 starts at 2020.
   year -= ((year % step) + step) % step;
-  for (; ticks.Offer(Start(year, 1, 1)); year += step) {
+  for (;; year += step) {
+    // 0 is a multiple of any step, but QDate has no such year; the walk goes on to the next one.
+    if (year == 0) continue;
+    if (!ticks.Offer(Start(year, 1, 1))) return;
   }
 }
 
